When a path in a JSON line is wrong, finding the bytes to underline unescapes the path one byte at a time from its start, once for each end, even if it contains no escape. If the fault begins partway through the bytes that an escape such as \u00e9 stands for, the underline starts behind that escape and can be empty. An escape that a path fault touches should be underlined as a whole, and locating a fault should cost little in a path without escapes. Messages, other fault places and the handling of broken escapes must stay as they are.

PathReader sees a path after its JSON escapes are resolved, so its `offset()` and `length()` count bytes of unescaped text. The user, however, is shown the line as it was written. `path` therefore has to translate both ends of the fault back into the raw text before it records them, and `rawOffset` does that translation today.

The loop in `rawOffset` starts at the beginning of the raw text and handles one piece per round. A piece is either one escape or a single byte. For every piece it builds a `std::string`, calls `appendUnescaped` and adds the resulting size, even though a byte that is not part of an escape always counts as one. `path` calls the function twice, so the whole stretch before the fault is processed twice in this way.

The second problem is rounding. The loop runs while `plain < offset`, so it stops at the first piece boundary that is not below the wanted offset. That is right for the end of an underline, because an escape that is partly covered ends up inside it. It is wrong for the beginning, because an offset that falls inside an escape is moved behind that escape.

Take the raw text a\u00e9b, which is 8 bytes long and stands for 4 bytes: one for a, two for the accented letter and one for b. Suppose a fault has offset 2 and length 1, which means the second byte of the accented letter. At present the beginning becomes 7, because the escape lifts `plain` from 1 to 3. The end, for offset 3, is 7 as well, so the recorded length is 0 and the underline sits at b. With the new code the beginning is 1 and the end is 7, so the six bytes of the escape are underlined.

PathReader probably reports few offsets of this kind, since the characters that give a path its structure are ASCII. I still want the translation to be right for any offset, because `path` serves requests as well as change lines, and a wrong underline is hard to trace back to this arithmetic.

The two ends need different rounding, so I let one function, `rawPlace`, answer with both: a `RawPlace` whose `begin` and `end` are equal except inside an escape, where they are the two ends of that escape. `path` takes `begin` for the start of the fault and `end` for its end. A flag for the rounding direction on the existing function would also work, but a bare true or false at the call says little about what is meant.

To make the usual case cheap, `rawPlace` treats everything up to the next backslash as one run. Inside a run, raw and unescaped offsets advance together, so the answer is a plain addition and no string is built. Only escapes still go through `escapeLength` and `appendUnescaped`. The function is still called twice per fault, but a path without escapes now costs one search for a backslash per call. I considered a small object that remembers its position between the two calls, but it would add the rule that offsets may never go back, and the saving does not justify that.

The boundaries need care. An offset equal to the length of a run is not inside that run, so the loop goes on to the next piece with an offset of 0. If that piece is an escape, both `begin` and `end` are its first byte, which matches the present result. For the raw text a\nb and offset 2, the run a takes 1 and the escape takes 1, so the answer is 3, the same as today. An offset at or behind the end of the text gives `raw.size()`, also as before, and so does any offset into an empty text.

`path` also does some work twice before a fault is even known. It asks `tokens_.scalarOf(value)` for the raw text and then calls `text(value)`, which asks for the same raw text again. I move the resolving itself into a file-local function, `unescapedText`, that takes the raw view and the buffer. `text` passes its raw view and `unescaped_` to it, and `path` does the same with the view it already holds. Callers of `text` get the same view as before: the raw bytes if there is no backslash, otherwise the contents of `unescaped_`.

A broken escape is still handed to `JsonTokens::stumble`, now from inside `unescapedText`. The order matters for `rawPlace` too: if `escapeLength` returned 0, its loop would not move forward, just as the present loop would not. `path` resolves the whole raw text before it looks for any place in it, so a broken escape has already raised an error by then. The comment above the raw view in `path` speaks of a call to `text`, so I reword it.

Tests should pin the fault places for a wrong path without escapes, for one with an escape before the fault, and for one whose fault ends at the last byte, all with today's numbers. A fault that starts directly at an escape should begin at its backslash. The case inside a multi-byte escape is harder to reach through a whole line, and whether PathReader can produce it still has to be checked. A path with a broken escape should go on raising the parser's error instead of recording a fault here.

@@ -4,6 +4,9 @@
  * their place in the line. Faults are appended to faults_ in the order they are found.
  */
 #include "change/ChangeWalk.h"
+
+#include <algorithm>
+
 #include "text/Concat.h"
 #include "text/JsonText.h"
 #include "text/Report.h"
@@ -11,19 +14,52 @@
 namespace Host {
 namespace {
 
+/// What `raw`, the inside of a JSON text, stands for: `raw` itself or a view of `buffer`.
+std::string_view unescapedText(std::string_view raw, std::string& buffer) {
+  // Without a backslash the raw view is already the text, so nothing is copied.
+  if (raw.find('\\') == std::string_view::npos) {
+    return raw;
+  }
+  buffer.clear();
+  if (!appendUnescaped(buffer, raw)) {
+    // An escape that cannot be resolved is handed to JsonTokens::stumble, as broken syntax is.
+    JsonTokens::stumble();
+  }
+  return buffer;
+}
+
+/// A place in raw text. Both are the same, but inside an escape they are the ends of that escape.
+struct RawPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
 /// Where in `raw`, the inside of a JSON text, stands what is at `offset` once escapes are resolved.
-std::size_t rawOffset(std::string_view raw, std::size_t offset) {
-  // Adds the unescaped size of one raw piece at a time; for raw a\nb and offset 2, the piece a
-  // gives 1 and the escape \n gives 1 more, so 3 is returned.
-  std::size_t at = 0;
-  for (std::size_t plain = 0; plain < offset && at < raw.size();) {
-    const std::size_t length = raw[at] == '\\' ? escapeLength(raw.substr(at)) : 1;
+/// The escapes in `raw` are known to be good.
+RawPlace rawPlace(std::string_view raw, std::size_t offset) {
+  // Takes the unescaped size of one raw piece after the other off the offset; for raw a\nb and
+  // offset 2, the run a takes 1 and the escape \n takes 1 more, so the place is 3.
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw[at] != '\\') {
+      // Up to the next escape, each raw byte stands for itself.
+      const std::size_t run = std::min(raw.find('\\', at), raw.size()) - at;
+      if (offset < run) {
+        return {at + offset, at + offset};
+      }
+      offset -= run;
+      at += run;
+      continue;
+    }
+    const std::size_t length = escapeLength(raw.substr(at));
     std::string piece;
     appendUnescaped(piece, raw.substr(at, length));
-    plain += piece.size();
+    if (offset < piece.size()) {
+      return {at, offset == 0 ? at : at + length};
+    }
+    offset -= piece.size();
     at += length;
   }
-  return at;
+  return {raw.size(), raw.size()};
 }
 
 }  // namespace
@@ -45,16 +81,16 @@
   if (!is(JsonKind::text, value)) {
     return false;
   }
-  // Kept before text is called, since the fault offsets must point into the raw line and not into
-  // unescaped_.
+  // Kept beside the unescaped text, since the fault offsets must point into the raw line and not
+  // into unescaped_.
   const std::string_view raw = tokens_.scalarOf(value).raw;
-  if (paths_.read(text(value), path)) {
+  if (paths_.read(unescapedText(raw, unescaped_), path)) {
     return true;
   }
   // paths_ counts its offset and length in unescaped text; both ends are mapped back to raw, so
   // that the underline covers the bytes as written.
-  const std::size_t begin = rawOffset(raw, paths_.offset());
-  const std::size_t end = rawOffset(raw, paths_.offset() + paths_.length());
+  const std::size_t begin = rawPlace(raw, paths_.offset()).begin;
+  const std::size_t end = rawPlace(raw, paths_.offset() + paths_.length()).end;
   faults_.push_back({tokens_.offsetOf(raw) + begin, end - begin, paths_.why(), {}});
   return false;
 }
@@ -70,16 +106,7 @@
 /// What a JSON text stands for; valid until the next call.
 std::string_view ChangeWalk::text(Value& value) {
   const std::string_view raw = tokens_.scalarOf(value).raw;
-  // Without a backslash the raw view is already the text, so nothing is copied.
-  if (raw.find('\\') == std::string_view::npos) {
-    return raw;
-  }
-  unescaped_.clear();
-  if (!appendUnescaped(unescaped_, raw)) {
-    // An escape that cannot be resolved is handed to JsonTokens::stumble, as broken syntax is.
-    JsonTokens::stumble();
-  }
-  return unescaped_;
+  return unescapedText(raw, unescaped_);
 }
 
 bool ChangeWalk::isFirst(std::string_view name, std::size_t index, std::uint64_t& seen) {
